The slider tests pin the fitted tables only in part. Noise rows are checked at their bounds only for pictures without structure, so a wrong row in another structure class can go unnoticed. Noise, camera and JPEG rows are checked on their bound but not just beyond it, so a row that takes over too early passes. Please cover both sides of these bounds, in every structure class. Also pin where the kinds of noise part, that noise estimate and structure do not sway the camera rows, and that fine grain is read at single pixels by tone.

The noise table holds one block of NoiseRowCount rows per class of scene structure, and class k serves structures from StructureBounds[k - 1] up. The present loop runs i from 1 to NoiseRowCount and builds its damage as {NoiseRows[i].bound, 0}, which leaves the structure at its default of 0. It therefore compares rows of the first block only. If the lookup took a wrong row in a later block, this exact comparison would not notice.

The second weakness is that each bound is approached from one side. A row serves estimates from its bound up, so there are two facts to state: the bound itself belongs to the row, and the value just below it belongs to the row before. The present loops state the first fact only. The JPEG loop has the same shape with the direction reversed, because a JPEG row serves qualities up to and including its bound. There the missing fact concerns one quality step above.

An example shows why one side is not enough. Suppose a noise row has the bound 4 and the lookup wrongly adds half a step to the estimate before comparing. At sigma 4 the row is still chosen and the present check passes. Just below 4, at about 3.9999998, the faulty lookup also gives that row, although the row before should serve. The new check compares exactly that value with rows[i - 1] and fails.

The noise and camera loops make the same comparison with different ways of building a DamageEstimate, so I put the two-sided check into one template, expectRowsServeFromTheirBounds. It takes the rows, their count and a callable that turns a level into damage, which is how expectNoneFallsAlong already takes its damage. It starts at row 1, as both present loops do, since row 0 has no row before it to compare with. The message gives the bound, so a failure points at its row.

For the value below a bound I use std::nextafter towards zero, wrapped in justBelow, instead of subtracting a fixed amount such as 0.01. A fixed gap leaves a band in which a shifted bound stays hidden, while the nearest float leaves none. This needs the cmath header. The camera test scales levels by 0.5, 0.25 and 2, which are powers of two, so setLevel passes such a neighbouring float through without rounding it back onto the bound.

Each structure class is visited at both of its ends. The lowest structure is the bound that opens the class, or 0 for the first one. The highest is the float just below the next bound. The last class has no upper bound, so I take its lowest structure plus 1000, which is certainly inside it. Checking both ends fixes which block of the table a structure belongs to, and the offset k * NoiseRowCount follows from the layout that the header describes. A SCOPED_TRACE names the structure, because the bound alone would not tell which class failed.

The JPEG rows do not fit the shared template: their bounds run downwards, qualities are integers, and row 0 does have something milder to compare with. They get a loop of their own that carries the expected milder sliders along. It starts from a clean picture without a JPEG quality, so one step above the mildest row must give the same as no JPEG at all. After that, each row's own sliders become the expectation for the step above the next row. The check on the bound itself stays for every JPEG row, the first included.

The camera rows have a further gap. The present loop always uses the estimate d, which starts with a noise sigma of 12 and a structure of 20. The header says that camera-like pictures are served by cameraNoiseLevel instead of the noise rows, so neither of these numbers should matter. I run the rows for sigmas 2, 12 and 40 and for structures 0, 20 and 1000. The old combination of 12 and 20 is among them, so no present check is lost. A level on a bound at sigma 2 and structure 1000 must give the same row as at 12 and 20. The JPEG quality stays 0 here, because a JPEG with blocks is served by its own rows.

Which camera table applies depends on three ratios, and the camera test uses profiles with fixed ratios of 0.5, 0.25 and 2 between single pixels and 2 x 2 means. The wording in the header is exact: chroma reads below WhiteChromaPerLuma times luma, fine grain has at least FineGrainPerLuma times the luma of the 2 x 2 means, and smoothed grain lies below SmoothedGrainPerLuma times that luma. On the bound, the answers are thus false, true and false in that order, and just below it they are true, false and true. I set the reference luma to 1, so that the product with each constant is exact and the test does not depend on rounding. The constants themselves are not repeated as numbers, so refitting them does not break the test.

The tone test has one profile per case, with luma {1, 2} and tone readings only at the 2 x 2 scale. That covers noise spread over neighbours. Fine grain is to be read at single pixels, and no case there says so. I add a second profile with luma {2, 1}, the tone readings at single pixels and half of each at the 2 x 2 scale.

The same expected values then hold for both profiles. For the tones 2.5, 3 and 0, the present profile gives 2.5. The fine-grained one must also give 2.5, whereas reading the 2 x 2 means by mistake would give 1.25. With no tone readings at all, the fallback is the whole picture's single-pixel luma, which is 2, and the wrong scale would give 1.

I considered checking the tables directly for rising bounds and sliders instead. That would say something about the data but nothing about which row a picture gets, and the latter is what matters to the user. The new expectations follow from the documented rules and hold no fitted numbers, so a new fit that respects the layout should pass unchanged. The tests still have to be run against the real tables, particularly the classes above the first, which this comparison now reaches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
 }
 
 OptionValues slidersOf(const AutoRow& r) { return {r.noiseSize, r.denoiseAmount, r.denoiseCutoff, 0, r.scaleChoice}; }
+
+// The nearest float below a positive value.
+float justBelow(float value) { return std::nextafter(value, 0.0f); }
+
+// A level on a row's bound is served by that row, one just below it by the row before; damage(level) has that level.
+template <typename Damage> void expectRowsServeFromTheirBounds(const AutoRow* rows, int32_t count, Damage damage) {
+    for (int32_t i = 1; i < count; ++i) {
+        const float bound = rows[i].bound;
+        EXPECT_TRUE(same(positions(damage(bound)), slidersOf(rows[i]))) << "level " << bound;
+        EXPECT_TRUE(same(positions(damage(justBelow(bound))), slidersOf(rows[i - 1]))) << "just below " << bound;
+    }
+}
 
 template <typename Damage> void expectNoneFallsAlong(int32_t steps, Damage damage) {
     OptionValues previous = positions(damage(0));
@@ -59,11 +72,31 @@
     EXPECT_FALSE(same(clean, positions({0.0f, 5})));   // blocky
     // A JPEG saved at a quality that leaves no blocks is judged by its noise.
     EXPECT_TRUE(same(positions({12.0f, 97}), positions({12.0f, 0})));
-    // A noise level on a row's bound is served by that row.
-    for (int32_t i = 1; i < NoiseRowCount; ++i)
-        EXPECT_TRUE(same(positions({NoiseRows[i].bound, 0}), slidersOf(NoiseRows[i]))) << "row " << i;
-    for (int32_t i = 0; i < JpegRowCount; ++i)  // so is a JPEG quality, on a clean picture
-        EXPECT_TRUE(same(positions({0.0f, int32_t(JpegRows[i].bound)}), slidersOf(JpegRows[i]))) << "JPEG row " << i;
+}
+
+// Every class of scene structure is served by its own block of the noise table, at both ends of the class.
+TEST(AutoSliders, NoiseRowsServeEveryStructureClassFromTheirBounds) {
+    for (int32_t k = 0; k < StructureClassCount; ++k) {
+        const float lowest = k > 0 ? StructureBounds[k - 1] : 0.0f;
+        const float highest = k + 1 < StructureClassCount ? justBelow(StructureBounds[k]) : lowest + 1000.0f;
+        for (float structure : {lowest, highest}) {
+            SCOPED_TRACE(testing::Message() << "structure " << structure);
+            expectRowsServeFromTheirBounds(&NoiseRows[k * NoiseRowCount], NoiseRowCount,
+                                           [&](float sigma) { return DamageEstimate{sigma, 0, structure}; });
+        }
+    }
+}
+
+// On a clean picture a JPEG quality on a row's bound is served by that row, one step above it by the milder row
+// before; above the mildest row the picture is treated as if it were no JPEG.
+TEST(AutoSliders, JpegRowsServeUpToTheirBounds) {
+    OptionValues milder = positions({0.0f, 0});
+    for (int32_t i = 0; i < JpegRowCount; ++i) {
+        const int32_t quality = int32_t(JpegRows[i].bound);
+        EXPECT_TRUE(same(positions({0.0f, quality}), slidersOf(JpegRows[i]))) << "JPEG row " << i;
+        EXPECT_TRUE(same(positions({0.0f, quality + 1}), milder)) << "above JPEG row " << i;
+        milder = slidersOf(JpegRows[i]);
+    }
 }
 
 // The structure estimate counts: on each side of every class bound some noise level gets other sliders.
@@ -75,6 +108,27 @@
                                      positions({sigma, 0, StructureBounds[k]}));
         EXPECT_TRUE(differ) << "bound " << StructureBounds[k];
     }
+}
+
+// White noise and fine grain begin on their bounds, smoothed grain only below its own.
+TEST(AutoSliders, KindsOfNoisePartExactlyAtTheirBounds) {
+    NoiseProfile p;
+    p.luma[0] = p.luma[1] = 1.0f;
+    p.chroma[0] = WhiteChromaPerLuma;
+    EXPECT_FALSE(cameraLikeNoise(p));
+    p.chroma[0] = justBelow(WhiteChromaPerLuma);
+    EXPECT_TRUE(cameraLikeNoise(p));
+
+    p.chroma[0] = 0.1f;
+    p.luma[0] = FineGrainPerLuma;
+    EXPECT_TRUE(fineGrainNoise(p));
+    p.luma[0] = justBelow(FineGrainPerLuma);
+    EXPECT_FALSE(fineGrainNoise(p));
+
+    p.luma[0] = SmoothedGrainPerLuma;
+    EXPECT_FALSE(smoothedGrainNoise(p));
+    p.luma[0] = justBelow(SmoothedGrainPerLuma);
+    EXPECT_TRUE(smoothedGrainNoise(p));
 }
 
 // Noise whose channels move together takes the camera rows, fine-grained, smoothed or spread over neighbours: left
@@ -101,11 +155,15 @@
         d.jpegQuality = 20;
         EXPECT_TRUE(same(positions(d), positions({12.0f, 20, 20.0f})));
         d.jpegQuality = 0;
-        // A level on a row's bound is served by that row.
-        for (int32_t i = 1; i < kind.count; ++i) {
-            const AutoRow& row = kind.rows[i];
-            setLevel(row.bound);
-            EXPECT_TRUE(same(positions(d), slidersOf(row))) << "level " << row.bound;
+        // The level alone picks the row, whatever the noise estimate and the structure of the picture.
+        for (float sigma : {2.0f, 12.0f, 40.0f}) {
+            for (float structure : {0.0f, 20.0f, 1000.0f}) {
+                SCOPED_TRACE(testing::Message() << "sigma " << sigma << " structure " << structure);
+                expectRowsServeFromTheirBounds(kind.rows, kind.count, [&](float level) {
+                    setLevel(level);
+                    return DamageEstimate{sigma, 0, structure, d.profile};
+                });
+            }
         }
         d.profile.chroma[0] = 2.31f * d.profile.luma[0];  // what white noise reads
         EXPECT_TRUE(same(positions(d), positions({12.0f, 0, 20.0f})));
@@ -118,6 +176,10 @@
     for (const auto& row : rows) {  // dark, middle and bright tones, and the level they give
         const NoiseProfile p{{1.0f, 2.0f}, {}, {{}, {row[0], row[1], row[2]}}};
         EXPECT_EQ(row[3], cameraNoiseLevel(p)) << row[0] << " " << row[1] << " " << row[2];
+        // Fine grain is read at single pixels; its 2 x 2 means read half as much.
+        const NoiseProfile fine{
+            {2.0f, 1.0f}, {}, {{row[0], row[1], row[2]}, {0.5f * row[0], 0.5f * row[1], 0.5f * row[2]}}};
+        EXPECT_EQ(row[3], cameraNoiseLevel(fine)) << "fine " << row[0] << " " << row[1] << " " << row[2];
     }
 }
 
